When the window's message queue is full as a control timer starts, the timer runs but the control gets none of the ticks that come through the modal loop. Such a timer should start delivering ticks once the queue has room again, so that animations and countdowns do not stall.

MarkArming gives the timer a new arming number, clears settled and posts TimerArmedMessage to the paint window. It ignores the result of PostMessageW. Windows refuses a posted message when the queue is at its limit, and then no mark ever comes back for that arming, so settled stays false. OnTimer returns without an event for every queued tick of an unsettled timer, so the control hears nothing while the system timer keeps running. Callers such as the animation control call SetTimer as a plain statement, so they would not react to a failure either.

The simplest answer would be to set settled to true when the post fails. That gives up the protection the mark exists for: a tick of a killed timer whose id was taken over could then reach the new control. Retrying inside MarkArming is no better, because the queue only drains once this thread goes back to handling messages. The next queued tick is a natural moment to try again, since its arrival shows that the loop is running. I therefore record a refused post as arming 0, and OnTimer calls MarkArming again when it meets an unsettled timer with that value. TimerRecord already has the field, so no new state is needed.

Suppose the arming number is 7 and the post is refused. Today arming stays 7, settled stays false, and the first, second and hundredth queued ticks are all dropped. With the change, arming becomes 0. The first queued tick is still dropped, but it posts a mark with number 8, and once that mark is back the following ticks reach the control. If the second post is refused too, arming is 0 again and the next tick retries.

The value 0 must not belong to a real mark, so the counter skips it when it wraps. One genuine tick may be lost per attempt, which is the price of never passing on a stale one. A timer whose mark is still on its way has a nonzero arming, so its early ticks are dropped without posting a second mark. A test should fill the queue, start a timer, drain the queue through the modal loop's path and expect a Timer event after the first dropped tick. It should also check that a stale tick stays undelivered.

@@ -108,11 +108,16 @@
     return true;
 }
 
+// A full message queue refuses the mark. The arming is then 0, which no mark
+// carries, and the timer's next queued tick posts a mark again (see OnTimer).
 void CWindowManagerUI::MarkArming(TimerRecord& timer)
 {
-    timer.arming = ++m_timerArmings;
+    if (++m_timerArmings == 0)
+        ++m_timerArmings;
+    timer.arming = m_timerArmings;
     timer.settled = false;
-    PostMessageW(m_paintWindow, TimerArmedMessage(), timer.windowTimerId, static_cast<LPARAM>(timer.arming));
+    if (!PostMessageW(m_paintWindow, TimerArmedMessage(), timer.windowTimerId, static_cast<LPARAM>(timer.arming)))
+        timer.arming = 0;
 }
 
 // The mark of an arming came back: every tick queued before that arming has
@@ -176,9 +181,14 @@
         if (timer->window != m_paintWindow || timer->windowTimerId != wParam || timer->killed)
             continue;
         // Queued before this timer started: a tick of a killed timer whose id
-        // it took at once.
-        if (fromQueue && !timer->settled)
+        // it took at once. Where the queue refused the mark, nothing tells
+        // such a tick from the timer's own: this one is dropped too, and the
+        // mark posted now lets later ones through.
+        if (fromQueue && !timer->settled) {
+            if (timer->arming == 0)
+                MarkArming(*timer);
             return;
+        }
         CControlUI* control = timer->control;
         UIEvent event = MakeEvent(UIEventType::Timer, control, timer->timerId, lParam);
         control->SendEvent(event);
